The command-line tests leave part of the declared behaviour unchecked. Nothing pins how the toolkit's own options are taken out of the words, that an unknown option only causes a warning, or that a known option used wrongly is an error. A mistake there could stop the program from starting or hide a typing error. Please cover these rules. Also check that the metrics file choice can be read on its own, including from a parser that declares no other option, and that help and version requests are recognised after more toolkit options and beside an unknown option.

The comment at the top of the test names three subjects: the metrics file option, help and version. The slots follow it closely, with options, history and helpAndVersion. The header declares more than that, because withoutToolkitOptions, parse and readMetricsFile each come with a contract of their own. No slot has a subject that matches the first two. The gap matters because these functions decide whether the program starts at all when the words on its command line are slightly off.

The structure of options explains why unknown options cannot simply become new rows there. The slot wraps parser.parse in QVERIFY before it calls commandline::read. QCommandLineParser::parse returns false as soon as it meets an option it does not know, so a row with --bogus would fail at that QVERIFY and never reach the comparisons. The rule that an unknown option is only a warning belongs to commandline::parse, so it needs a slot that calls commandline::parse directly.

Take the words sentello, --bogus and --history. Under the present options slot they would stop at the QVERIFY, and nothing would be learnt about the warning. In the new unknownOption slot the same words go to commandline::parse, and I expect an empty error, options.history set to true and exactly one entry in warnings. That entry has to contain --bogus, because the header promises that an unknown option is named as it was typed. I do not compare the whole sentence, since its wording is not part of that promise.

The opposite rule deserves a slot beside it, because a careless implementation could turn every parse failure into a warning. I use two misuses that QCommandLineParser itself rejects: --metrics-file as the last word, with no value after it, and --history=1, which gives a value to a flag. In both cases the error must not be empty and warnings must be empty, since both options are known. I leave the message text and the value of options.history alone here, because the header settles neither for a misused option.

For the toolkit's options, the header gives three shapes: -platform offscreen, where the value is the next word, -style=Fusion, where the value is in the same word, and -reverse, which takes no value. These are the three ways a filter can go wrong, by leaving a value behind, by swallowing a word too many, or by missing the option altogether. I put --history after each shape so that a filter that removes too much is caught. A fourth row holds --history alone and checks that a word which is not the toolkit's is kept.

With the words sentello, -platform, offscreen and --history, the expected result is sentello followed by --history. With sentello, -reverse and --history it is the same list, and this is the row that fails if -reverse is treated like -platform. I put the program name first in every call. The header speaks only of words, and QCommandLineParser skips the first one, so the full list is probably what the program passes. Keeping the name also avoids relying on how a list without it would be treated.

I could have tested the filter only through asksHelpOrVersion, as the existing row with -platform and offscreen does. That answer is a single bool, however, and a stray value left in the list would not change it. Comparing the whole list that withoutToolkitOptions returns is much stricter. I still add rows to helpAndVersion_data, because asksHelpOrVersion has to apply the same rule to argc and argv.

The first of these rows is -reverse followed by -h, which must be true: if -reverse took the next word, the request would disappear. The second is -style=Fusion followed by --version. The third puts --bogus before --help. The header says that an unknown option beside such a request is only warned about, so the request must still be recognised. None of the three needs a change in the helpAndVersion slot, which already builds argv from whatever words a row holds.

The metrics file choice has two readers to keep in step. The options slot compares the path and the error from commandline::read, but readMetricsFile can also be called directly. I call it on the same parser in the same slot, so every existing row checks it at no extra cost. The path must be equal to the row's metricsFile. For the error I only require that it is empty exactly when the row's error is empty, because the header does not state that read passes the text on unchanged, although it probably does.

The header also says that the metrics-file name serves both the window and the agent. The agent's parser probably declares a different set of options, so readMetricsFile should not depend on what describe registers. The new metricsFileAlone slot therefore builds a parser with that option only, using metricsFileOption for the name, and parses the literal --metrics-file with an absolute path. This also pins the spelling of the option, since a different name would make the parse fail.

The options slot gains one more check: warnings must be empty for its rows. They contain only words that the parser accepted, so a warning there would be false. This complements unknownOption, which asks for one warning when there is reason for it. Without the complement, code that always produced a warning could pass in the rows of options.

Two comments become false and have to follow. The one at the top should mention the toolkit's options and the unknown or misused ones. The one above the class says that every case checks describe together with read or asksHelpOrVersion, which no longer holds once toolkitOptions uses no parser and metricsFileAlone declares its option itself. The existing checks all stay as they are. The new expectations rest on the header's contracts and on QCommandLineParser's behaviour, so the suite still has to be run to confirm that the implementation keeps them.

@@ -1,20 +1,28 @@
-// The command line: the metrics file option, help and version.
+// The command line: the metrics file option, help and version, the toolkit's own options, and the
+// options that are unknown or used wrongly.
 #include "core/commandline.h"
 
 #include <QDir>
 #include <QtTest>
 #include <vector>
 
-// Each slot builds a fresh QCommandLineParser and lets commandline::describe register the options
-// before parsing, so every case checks describe together with read or asksHelpOrVersion.
+// Most slots build a fresh QCommandLineParser and let commandline::describe register the options
+// before parsing, so they check describe together with the function they call. Two do not:
+// metricsFileAlone declares its only option itself, and toolkitOptions needs no parser.
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
     void options_data();
     void options();
+    void metricsFileAlone();
     void history();
+    void toolkitOptions_data();
+    void toolkitOptions();
     void helpAndVersion_data();
     void helpAndVersion();
+    void unknownOption();
+    void misusedOption_data();
+    void misusedOption();
 };
 
 void TestCommandLine::options_data()
@@ -53,6 +61,23 @@
     const commandline::Parsed parsed = commandline::read(parser);
     QCOMPARE(parsed.options.metricsFile, metricsFile);
     QCOMPARE(parsed.error, error);
+    QVERIFY(parsed.warnings.isEmpty());
+    // Called on its own, readMetricsFile must give the same path, and an error for the same rows.
+    const commandline::MetricsFileChoice choice = commandline::readMetricsFile(parser);
+    QCOMPARE(choice.path, metricsFile);
+    QCOMPARE(choice.error.isEmpty(), error.isEmpty());
+}
+
+void TestCommandLine::metricsFileAlone()
+{
+    // The option is shared with the agent, so reading it must not need the others from describe.
+    QCommandLineParser parser;
+    QVERIFY(parser.addOption(QCommandLineOption(commandline::metricsFileOption(), QString(), QStringLiteral("file"))));
+    QVERIFY(parser.parse(
+        {QStringLiteral("sentello"), QStringLiteral("--metrics-file"), QStringLiteral("/var/lib/node/agent.prom")}));
+    const commandline::MetricsFileChoice choice = commandline::readMetricsFile(parser);
+    QCOMPARE(choice.path, QStringLiteral("/var/lib/node/agent.prom"));
+    QVERIFY(choice.error.isEmpty());
 }
 
 void TestCommandLine::history()
@@ -67,6 +92,28 @@
     const commandline::Parsed parsed = commandline::read(parser);
     QVERIFY(parsed.options.history);
     QVERIFY(parsed.error.isEmpty());
+}
+
+void TestCommandLine::toolkitOptions_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("left");
+    // "--history" follows each toolkit option: a filter that takes one word too many loses it.
+    const QStringList own{QStringLiteral("--history")};
+    QTest::newRow("none") << own << own;
+    QTest::newRow("value in the next word")
+        << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")} + own << own;
+    QTest::newRow("value with equals") << QStringList{QStringLiteral("-style=Fusion")} + own << own;
+    QTest::newRow("no value") << QStringList{QStringLiteral("-reverse")} + own << own;
+}
+
+void TestCommandLine::toolkitOptions()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, left);
+    // The program name comes first, as in main, and must stay there.
+    const QStringList program{QStringLiteral("sentello")};
+    QCOMPARE(commandline::withoutToolkitOptions(program + words), program + left);
 }
 
 void TestCommandLine::helpAndVersion_data()
@@ -86,6 +133,12 @@
     // The value "offscreen" alone must not be taken for a request.
     QTest::newRow("the window system's option only")
         << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")} << false;
+    // "-reverse" takes no value, so the word after it is still a request.
+    QTest::newRow("-h after -reverse") << QStringList{QStringLiteral("-reverse"), QStringLiteral("-h")} << true;
+    QTest::newRow("--version after -style=Fusion")
+        << QStringList{QStringLiteral("-style=Fusion"), QStringLiteral("--version")} << true;
+    QTest::newRow("--help beside an unknown option")
+        << QStringList{QStringLiteral("--bogus"), QStringLiteral("--help")} << true;
 }
 
 void TestCommandLine::helpAndVersion()
@@ -106,5 +159,37 @@
     QCOMPARE(commandline::asksHelpOrVersion(parser, int(argv.size()), argv.data()), asks);
 }
 
+void TestCommandLine::unknownOption()
+{
+    QCommandLineParser parser;
+    commandline::describe(parser);
+    // The program must still start: one warning names the option as typed, and the known option
+    // beside it keeps its effect.
+    const commandline::Parsed parsed = commandline::parse(
+        parser, {QStringLiteral("sentello"), QStringLiteral("--bogus"), QStringLiteral("--history")});
+    QVERIFY(parsed.error.isEmpty());
+    QVERIFY(parsed.options.history);
+    QCOMPARE(int(parsed.warnings.size()), 1);
+    QVERIFY(parsed.warnings.first().contains(QStringLiteral("--bogus")));
+}
+
+void TestCommandLine::misusedOption_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::newRow("value missing") << QStringLiteral("--metrics-file");
+    QTest::newRow("value not wanted") << QStringLiteral("--history=1");
+}
+
+void TestCommandLine::misusedOption()
+{
+    QFETCH(QString, word);
+    QCommandLineParser parser;
+    commandline::describe(parser);
+    // The option is known, so this is an error and not a warning.
+    const commandline::Parsed parsed = commandline::parse(parser, {QStringLiteral("sentello"), word});
+    QVERIFY(!parsed.error.isEmpty());
+    QVERIFY(parsed.warnings.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
